The dialog tests exercise data exchange only when it succeeds. Nothing checks what happens when an exchange fails: text that is not a number in the count field, or a binding to a control the dialog does not have. A regression there could close a dialog on bad input or open one half filled, and the suite would still pass. Please cover refused exchanges on OK in modal and modeless dialogs, during initialisation, and through direct UpdateData calls, along with successful UpdateData calls while a dialog stays open. The existing checks should stay.

CDataDialog binds two strings, a number, a check box and a button, and its DoDataExchange serves both directions. In its present form every binding names a control that the dialog has, so the function always runs to its end unless the user types something unreadable. The test that edits the fields before OK uses "  -17 ", which is accepted and read back as -17. The failing half of data exchange is therefore never entered by these bindings and that input.

That half has rules of its own. I know of the program that CDataExchange::Fail focuses the last control and throws a CUserException, that UpdateData catches it and returns FALSE, and that CDialog::OnInitDialog ends the dialog with -1 when its exchange fails. OnOK runs UpdateData(TRUE) before EndDialog(IDOK), so a failed exchange should leave the dialog open. These are the rules I want to pin down.

There are two natural ways to make an exchange fail. One is a value the user can type, such as "twelve" in the count field, which also shows a message box. The other is a control id that is missing from the dialog, which is traced and fails without a box. I use both, because the first is what a user meets, while the second can be switched on and off at will and works in either direction.

For the second way I give CDataDialog a member m_nExtraID, which is 0 by default and so leaves the existing tests with the same bindings. When it is set, DoDataExchange makes one more DDX_Text call with that id, between the count and the flag. A separate dialog class for failures would repeat the same bindings. It would also not let a test repair the binding while the dialog is open, which is one way to show that a failure leaves the dialog usable.

The position of that extra call matters. Because Fail throws, the bindings before it have already run and those after it have not. If the name is edited to "352x288", the flag is unchecked and OK is pressed with the extra id set, m_strName becomes "352x288" while m_bFlag stays 1. I check both values, since together they show that the exchange really started and really stopped in the middle.

I also want to tell a completed exchange from a broken one without inferring it from single members. So DoDataExchange counts at its very end, in m_nSaves when m_bSaveAndValidate is set and in m_nLoads otherwise. A throw skips the count. This also sharpens two existing tests: after the accepted OK both counters are 1, and after a cancel m_nLoads is 1 and m_nSaves is 0. Today the cancel test sees only that one string is unchanged.

The message box needs some care, because it runs a modal loop inside the SendMessage call that presses OK. The dialog's script cannot close it, as it is waiting for that very call to return. A ModalScript is called from any message loop of the thread, so a second script can look for a visible dialog window other than the tested one and close it. I put that in a small helper, CloseBoxOver, which returns false until there is such a window.

The helper posts WM_CLOSE rather than a WM_COMMAND with IDOK. The id of the single button in an OK-only box is not something I want the test to rest on, whereas closing the box works for that style regardless. If no box appears, nothing hangs: SendMessage simply returns, the dialog script goes on, and box.Done() is false, so the test fails with a clear reason.

With "twelve" in the field, the first OK must leave m_nSaves at 0, m_bFlag at 1 and the window visible, with the focus on the count control. The script puts the focus on the name control first, so that the focus check cannot pass by chance. It then types "12" and presses OK again, after which DoModal returns IDOK, m_nCount is 12 and m_bFlag is 0. I do not check m_nCount directly after the refusal, because I know of no stated rule about the member at that moment.

Visibility alone is weak evidence that the modal loop is still running, since EndDialog may only mark the loop as finished. For the missing control I therefore drive the dialog from a ModalScript over two calls. The first posts IDOK, and only a later call posts IDCANCEL. Posted messages are retrieved before timer messages, so the OK is handled in between. If it had ended the dialog, DoModal would return IDOK; with the refusal respected, it returns IDCANCEL.

A failure during initialisation is a separate case, because the modal loop has not started yet. With m_nExtraID set before DoModal, I expect -1, no window handle, one initialisation call and m_nLoads still 0. The dialog's script records whether it ran and would end the dialog with IDOK, so an implementation that ignores the failure gives a wrong result instead of waiting forever.

A modeless dialog has no loop whose return value could be examined, and the test beside it sends only IDCANCEL although its name mentions OK as well. I add a case for OK: with the extra id set the dialog stays visible and m_nSaves is 0. Once the id is cleared, the same command hides the dialog, m_nSaves becomes 1, and the window still exists until DestroyWindow.

Calling UpdateData directly is worth covering in both outcomes. In the successful case, "50" in the count control gives m_nCount 50, and setting the member to 60 and exchanging the other way makes the control show "60". The button object must remain bound, because DDX_Control then runs again on a control that it has already subclassed. In the failing case both directions return FALSE, and a save after clearing the id returns TRUE.

The missing id itself is an assumption about the template, so one test checks that GetDlgItem finds nothing for it; if someone later adds a control with that number, the failure explains itself. I leave the DDV range checks out, because I would be guessing at how they report a refusal. The opening comment now mentions refused exchanges, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Dialogs without an application object: templates, the modal loop, data
-// exchange and the WM_INITDIALOG hook.
+// exchange (refused exchanges included) and the WM_INITDIALOG hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include "afxwin_test_util.h"
 
 namespace {
+
+// An id that no control of the test template has.
+const int kNoSuchControl = 0x7ABC;
 
 // Binds one member to each kind of exchange. The initial values are what the tests expect to see
 // in the controls when the dialog opens.
@@ -19,6 +22,12 @@
     int m_bFlag = 1;
     CString m_strLabel = "From the member";
     CButton m_btnReflect;
+    // When not 0, one more text is exchanged with this id. An id without a control makes the
+    // exchange fail halfway, after the count and before the flag.
+    int m_nExtraID = 0;
+    // Exchanges that ran to their end, by direction; a failed one is not counted.
+    int m_nLoads = 0;
+    int m_nSaves = 0;
 
 protected:
     // Serves both directions: pDX decides whether members fill the controls, as on opening, or
@@ -27,12 +36,31 @@
     {
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
+        if (m_nExtraID != 0) {
+            CString strExtra;
+            DDX_Text(pDX, m_nExtraID, strExtra);
+        }
         DDX_Check(pDX, IDC_FLAG, m_bFlag);
         DDX_Text(pDX, IDC_LABEL, m_strLabel);
         // Attaches the button object to the control's window rather than copying a value.
         DDX_Control(pDX, IDC_REFLECT, m_btnReflect);
+        // Reached only when no binding failed, since a failure throws.
+        if (pDX->m_bSaveAndValidate)
+            m_nSaves++;
+        else
+            m_nLoads++;
     }
 };
+
+// A ModalScript step: closes the message box shown on top of dlg. False as long as there is none.
+bool CloseBoxOver(const CWnd& dlg)
+{
+    HWND hBox = FindModalDialog();
+    if (hBox == NULL || hBox == dlg.m_hWnd)
+        return false;
+    ::PostMessageA(hBox, WM_CLOSE, 0, 0);
+    return true;
+}
 
 CString ControlText(CWnd& dlg, int nID)
 {
@@ -94,8 +122,93 @@
     EXPECT_STREQ(dlg.m_strName, "352x288");
     EXPECT_EQ(dlg.m_nCount, -17);
     EXPECT_EQ(dlg.m_bFlag, 0);
+    // One exchange on opening and one on OK.
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_EQ(dlg.m_nSaves, 1);
     // The control's object let go of the destroyed window.
     EXPECT_EQ(dlg.m_btnReflect.m_hWnd, (HWND)NULL);
+}
+
+TEST(Dialog, TextThatIsNoNumberIsRefusedUntilCorrected)
+{
+    CDataDialog dlg;
+    int nSavesAfterRefusal = -1;
+    int nFlagAfterRefusal = -1;
+    bool bVisibleAfterRefusal = false;
+    bool bCountFocused = false;
+    dlg.m_script = [&](CScriptedDialog& d) {
+        // The focus starts elsewhere, so only the refusal can bring it to the count.
+        ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_NAME));
+        d.SetDlgItemText(IDC_COUNT, "twelve");
+        d.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+        // Returns once the message box about the text has been closed.
+        d.SendMessage(WM_COMMAND, IDOK);
+        nSavesAfterRefusal = dlg.m_nSaves;
+        nFlagAfterRefusal = dlg.m_bFlag;
+        bVisibleAfterRefusal = d.IsWindowVisible() != FALSE;
+        bCountFocused = ::GetFocus() == ::GetDlgItem(d.m_hWnd, IDC_COUNT);
+        d.SetDlgItemText(IDC_COUNT, "12");
+        d.SendMessage(WM_COMMAND, IDOK);
+    };
+    ModalScript box([&dlg] { return CloseBoxOver(dlg); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(box.Done());
+    EXPECT_EQ(nSavesAfterRefusal, 0);
+    // The flag comes after the count, so the refused exchange never got to it.
+    EXPECT_EQ(nFlagAfterRefusal, 1);
+    EXPECT_TRUE(bVisibleAfterRefusal);
+    EXPECT_TRUE(bCountFocused);
+    EXPECT_EQ(dlg.m_nCount, 12);
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_nSaves, 1);
+}
+
+TEST(Dialog, UpdateDataMovesValuesWhileTheDialogStaysOpen)
+{
+    CDataDialog dlg;
+    BOOL bSaved = FALSE, bLoaded = FALSE;
+    int nSavedCount = 0;
+    CString loadedCount;
+    bool bStillBound = false;
+    dlg.m_script = [&](CScriptedDialog& d) {
+        d.SetDlgItemText(IDC_COUNT, "50");
+        bSaved = d.UpdateData();
+        nSavedCount = dlg.m_nCount;
+        dlg.m_nCount = 60;
+        bLoaded = d.UpdateData(FALSE);
+        loadedCount = ControlText(d, IDC_COUNT);
+        // Binding the button again and again must not disturb it.
+        bStillBound = dlg.m_btnReflect.m_hWnd == ::GetDlgItem(d.m_hWnd, IDC_REFLECT);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bSaved);
+    EXPECT_EQ(nSavedCount, 50);
+    EXPECT_TRUE(bLoaded);
+    EXPECT_STREQ(loadedCount, "60");
+    EXPECT_TRUE(bStillBound);
+}
+
+TEST(Dialog, UpdateDataAnswersFalseWhenAControlIsMissing)
+{
+    CDataDialog dlg;
+    bool bAbsent = false;
+    BOOL bSaved = TRUE, bLoaded = TRUE, bSavedAfterwards = FALSE;
+    dlg.m_script = [&](CScriptedDialog& d) {
+        bAbsent = ::GetDlgItem(d.m_hWnd, kNoSuchControl) == NULL;
+        dlg.m_nExtraID = kNoSuchControl;
+        bSaved = d.UpdateData();
+        bLoaded = d.UpdateData(FALSE);
+        // The failures leave nothing behind that would spoil a later exchange.
+        dlg.m_nExtraID = 0;
+        bSavedAfterwards = d.UpdateData();
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bAbsent);
+    EXPECT_FALSE(bSaved);
+    EXPECT_FALSE(bLoaded);
+    EXPECT_TRUE(bSavedAfterwards);
 }
 
 TEST(Dialog, AnyDialogCanBeDrivenFromOutsideItsCode)
@@ -130,6 +243,36 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancelling runs no exchange back to the members, so the edited text is dropped.
     EXPECT_STREQ(dlg.m_strName, "720x576");
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_EQ(dlg.m_nSaves, 0);
+}
+
+TEST(Dialog, FailedExchangeOnOKKeepsTheModalLoopRunning)
+{
+    CDataDialog dlg;
+    bool bPressedOK = false;
+    ModalScript script([&] {
+        HWND hDlg = FindModalDialog();
+        if (hDlg == NULL || hDlg != dlg.m_hWnd)
+            return false;
+        if (!bPressedOK) {
+            bPressedOK = true;
+            dlg.SetDlgItemText(IDC_NAME, "352x288");
+            dlg.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+            dlg.m_nExtraID = kNoSuchControl;
+            dlg.PostMessage(WM_COMMAND, IDOK);
+            return false;
+        }
+        // A later turn of the loop: the OK has been handled and did not end it.
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dlg.m_nSaves, 0);
+    // Members bound before the failing one have their new values, those after it the old ones.
+    EXPECT_STREQ(dlg.m_strName, "352x288");
+    EXPECT_EQ(dlg.m_bFlag, 1);
 }
 
 TEST(Dialog, PostedQuitEndsTheModalLoopAndStaysForTheOuterLoop)
@@ -199,6 +342,23 @@
     EXPECT_EQ(dlg.DoModal(), 5);
 }
 
+TEST(Dialog, FailedExchangeDuringInitEndsTheDialog)
+{
+    CDataDialog dlg;
+    dlg.m_nExtraID = kNoSuchControl;
+    bool bScriptRan = false;
+    // Ends a dialog that opened in spite of the failure, so the test cannot hang.
+    dlg.m_script = [&](CScriptedDialog& d) {
+        bScriptRan = true;
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(bScriptRan);
+    EXPECT_EQ(dlg.m_nInitCalls, 1);
+    EXPECT_EQ(dlg.m_nLoads, 0);
+    EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
+}
+
 TEST(Dialog, MissingTemplateFailsWithoutAWindow)
 {
     CDialog dlg(IDD_MISSING);
@@ -241,6 +401,23 @@
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, ModelessOkHidesOnlyAfterASuccessfulExchange)
+{
+    CDataDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_nExtraID = kNoSuchControl;
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_nSaves, 0);
+    dlg.m_nExtraID = 0;
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_nSaves, 1);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     dlg.DestroyWindow();
 }
 
